Handing a large selection over to the parts list gets slow when a customer search-key table is loaded and its panel is visible. For every selected article, planning walks the key table from the start to find a matching ID1, and for later articles walks it again to find the customer part number. The work therefore grows with articles times keys. The time spent looking up keys should no longer multiply like that for large selections, while small selections stay as cheap as today. The planned rows must stay exactly the same, including which key wins when several match.

The cost sits in two helpers that PlanHandOver calls for the articles it plans. keyWithId1 goes through state.SearchKeys from the first key and compares ID1 with the article's whole type code. customerPartNoOf goes through the same table again and compares the part number. PlanHandOver calls the first helper for every record that is not a group row, and the second in the else branch that fills CustPartNo for later articles.

keyWithId1 stops early only when it finds a match. An article whose type code is no customer's ID1 costs a walk through the whole table, and that is probably the ordinary case for catalogue articles. With 20,000 selected articles and 5,000 keys, a selection without matches makes 100 million ID1 comparisons. The part-number walks come on top of that, and they run to the end as well whenever an article has no key of its own.

The key table does not change while a plan is being made, so walking it afresh for each article repeats the same work. Entering the keys once under their ID1 and once under their part number is enough. After that, finding a key by ID1 is one hash lookup. I want this index to live only as long as one PlanHandOver call. Keeping it longer would mean noticing when the table is replaced, and neither this function nor its state has a way to do that.

Precedence is what I have to preserve most carefully. keyWithId1 returns the first key in table order, so a plain hash filled from front to back with insert would be wrong, because QHash::insert replaces the value and the last key would win. Filling from the last key to the first turns that behaviour into the right one: each insert overwrites a later key with an earlier one, and the first key is what remains.

The part number needs more than its first key. For kinds "F" and "X", customerPartNoOf passes over a key whose codes differ from the type code and goes on to the next key of the same part number. I therefore keep, for every key, the place of the next key with the same part number. Filling backwards gives this too, because the entry about to be replaced in the hash is exactly the next such key, and kNone stands there when none follows.

A small example shows that the result holds. Suppose key 0 has part number "100", ID1 "12" and ID2 "34", and key 1 has part number "100", ID1 "12" and ID2 "56" with the customer part number "C2". A later article of kind "F" with part number "100" and type code "12 | 56" is compared today with "12 | 34", then with "12 | 56", and gets "C2". With the index, the part number leads to key 0, its link leads to key 1, and the answer is again "C2". In the same table, the first key for ID1 "12" stays key 0 in both versions.

An index does not pay for every selection. Handing over a single article is probably the commonest use, and hashing two fields of every key for it would cost more than one or two walks that mostly compare texts of different length. KeyLookup therefore builds its index only from 32 selected records on, and walks the table below that. The number is a judgement about where building starts to pay, not a measured boundary, and it cannot affect the result, only the time.

Two ways of finding keys must not become two sets of rules. I keep the choice between index and walk inside KeyLookup, which only answers where the first or next key with a given text lies. What counts as a match for a coded article stays in customerPartNoOf and is written once. A selection of 31 and one of 32 then run the same decisions over the same sequence of keys.

The matching step itself also does avoidable work. For each key of the part number it copies ID1 and ID2 into strings of their own, and it joins them with " | " merely to compare the result with the type code. TSearchKey::Field already gives views, so hasCodes can compare the parts in place. It checks the total length first, then the beginning, the separator and the end. For "12 | 56", ID1 "12" and ID2 "56", the lengths are 2 + 3 + 2 = 7 and all three parts agree. When ID2 is empty, the type code has to equal ID1 alone, as it does now.

Empty texts deserve a look, because it is tempting to leave them out of the index. Today an article with an empty type code matches the first key with an empty ID1, since keyWithId1 makes no exception for it, and an empty part number is treated the same way. I enter empty fields like any others, so these cases give the same key as the walk. Whether such a match is desirable is a separate question that should not be answered by a speed-up.

The hidden panel keeps its meaning. keyWithId1 returns nothing when SearchKeyPanelVisible is false, so KeyLookup takes no table at all in that case and builds no index. A null SearchKeys takes the same path, and both lookups then answer kNone. customerPartNoOf did not test the panel itself, but its call stands in the else branch that belongs to the choice of the customer-number box, and that choice is made only for a visible panel.

The index stores QStringView keys that point into the table's text, so it makes no copies of the texts. That is safe as long as the table stays unchanged for the duration of the call, which TSearchKey already demands of its users. I put this into the comment above PlanHandOver. The remaining price is memory for two hashes and one vector of links while a large plan is being made, and it is released when the function returns.

One limit remains, and I accept it. If a great many keys share one part number, a coded article may still have to go through all of them until its codes match. That chain contains only keys of the article's own part number, though, and not the whole table. A third index over part number and codes together would have to repeat the rule that an empty ID1 matches every article, and I do not think that is worth the complexity.

Tests should plan the same articles once in a selection below 32 and once in one above, and expect the same columns from both. The table should contain two keys with the same ID1, two keys of one part number with different codes, a key with an empty ID1 and a key with an empty ID2. A hidden panel with a matching key belongs there as well, in a large selection, and should still give the article's own part number and an empty CustPartNo. Timing is better left out of the unit tests, because it would make them depend on the machine.

@@ -5,7 +5,9 @@
  * instead starts from a copy of an existing row and overwrites what belongs to the article. Both
  * read the window only through THandOverState and share RowColorFor, which tests the row kinds
  * according to the writer that asks. A record's place in the selection matters: the first one
- * takes its codes from the edit fields, later ones mostly from their own type code.
+ * takes its codes from the edit fields, later ones mostly from their own type code. The customer
+ * search keys are asked for through a KeyLookup made for one hand-over, which walks the table for
+ * a few articles and indexes it for many.
  */
 #include "partslist/HandOver.h"
 
@@ -13,8 +15,11 @@
 #include "core/SearchText.h"
 #include "partslist/PartsListRow.h"
 
+#include <QHash>
+#include <QStringView>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,39 +41,128 @@
     return typeCode.mid(bar + 1, next < 0 ? -1 : next - bar - 1);
 }
 
+// Finds the search keys of one hand-over by ID1 and by part number, always in the order of the
+// table. Every article asks, and most find nothing: walking the table each time would cost
+// articles times keys. A large selection therefore enters all keys into an index once. Both ways
+// give the same keys in the same order.
+class KeyLookup
+{
+public:
+    // The answer when there is no such key.
+    static constexpr qsizetype kNone = -1;
+
+    // A hidden search-key panel counts as a table without keys.
+    KeyLookup(const THandOverState &state, size_t selectedCount)
+        : m_table(state.SearchKeyPanelVisible ? state.SearchKeys : nullptr),
+          m_indexed(m_table && selectedCount >= kIndexFrom)
+    {
+        if (m_indexed)
+            buildIndex();
+    }
+
+    // The first key with this ID1.
+    qsizetype FirstWithId1(QStringView id1) const
+    {
+        if (m_indexed)
+            return m_firstById1.value(id1, kNone);
+        return walk(SearchKeyField::ID1, id1, 0);
+    }
+
+    // The first key of this part number.
+    qsizetype FirstWithPartNo(QStringView partNo) const
+    {
+        if (m_indexed)
+            return m_firstByPartNo.value(partNo, kNone);
+        return walk(SearchKeyField::PartNo, partNo, 0);
+    }
+
+    // The key that follows `key` among those of this part number, which must be its own.
+    qsizetype NextWithPartNo(qsizetype key, QStringView partNo) const
+    {
+        if (m_indexed)
+            return m_nextSamePartNo[static_cast<size_t>(key)];
+        return walk(SearchKeyField::PartNo, partNo, key + 1);
+    }
+
+    // Only for a place that one of the functions above has given.
+    TSearchKey At(qsizetype key) const { return m_table->at(key); }
+
+private:
+    // From this many selected records on the index is built. Hashing two fields of every key costs
+    // far more than comparing them, so a few articles are served sooner by walking.
+    static constexpr size_t kIndexFrom = 32;
+
+    // The first key at or behind `from` whose field equals the text.
+    qsizetype walk(int field, QStringView text, qsizetype from) const
+    {
+        const qsizetype count = m_table ? m_table->size() : 0;
+        for (qsizetype i = from; i < count; ++i) {
+            if (m_table->Field(i, field) == text)
+                return i;
+        }
+        return kNone;
+    }
+
+    // Goes from the last key to the first. Each insert replaces a later key of the same text, so
+    // the first one of the table remains, and the one it replaces is its successor. Empty fields
+    // are entered too, since walking finds them as well.
+    void buildIndex()
+    {
+        const qsizetype count = m_table->size();
+        m_firstById1.reserve(count);
+        m_firstByPartNo.reserve(count);
+        m_nextSamePartNo.resize(static_cast<size_t>(count), kNone);
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            m_firstById1.insert(m_table->Field(i, SearchKeyField::ID1), i);
+            const QStringView partNo = m_table->Field(i, SearchKeyField::PartNo);
+            m_nextSamePartNo[static_cast<size_t>(i)] = m_firstByPartNo.value(partNo, kNone);
+            m_firstByPartNo.insert(partNo, i);
+        }
+    }
+
+    const TSearchKeyTable *m_table;
+    bool m_indexed;
+    // The texts are views into the table's block.
+    QHash<QStringView, qsizetype> m_firstById1;
+    QHash<QStringView, qsizetype> m_firstByPartNo;
+    // Per key the next one of the same part number, or kNone.
+    std::vector<qsizetype> m_nextSamePartNo;
+};
+
 // The first key whose ID1 equals the whole type code, compared exactly. A hidden search-key panel
 // means no key at all, even if the table holds a match.
-std::optional<TSearchKey> keyWithId1(const THandOverState &state, const QString &typeCode)
-{
-    if (!state.SearchKeyPanelVisible || !state.SearchKeys)
+std::optional<TSearchKey> keyWithId1(const KeyLookup &keys, const QString &typeCode)
+{
+    const qsizetype i = keys.FirstWithId1(typeCode);
+    if (i == KeyLookup::kNone)
         return std::nullopt;
-    for (const TSearchKey key : *state.SearchKeys) {
-        if (key.Field(SearchKeyField::ID1) == typeCode)
-            return key;
-    }
-    return std::nullopt;
+    return keys.At(i);
+}
+
+// Whether the type code is spelled from these codes: ID1 "12" and ID2 "34" give "12 | 34", and
+// without an ID2 it is ID1 alone. Compared in place, as this is asked for key after key.
+bool hasCodes(QStringView typeCode, QStringView id1, QStringView id2)
+{
+    if (id2.isEmpty())
+        return typeCode == id1;
+    const QStringView bar(u" | ");
+    return typeCode.size() == id1.size() + bar.size() + id2.size() && typeCode.startsWith(id1) &&
+           typeCode.mid(id1.size(), bar.size()) == bar && typeCode.endsWith(id2);
 }
 
 // The customer part number of a later article: the first key of its part number decides.
-QString customerPartNoOf(const THandOverState &state, const TProductData &r)
-{
-    if (!state.SearchKeys)
-        return QString();
+QString customerPartNoOf(const KeyLookup &keys, const TProductData &r)
+{
     // Kinds "F" and "X" carry their codes in the type code, so for them the part number alone does
     // not settle which key is meant.
     const bool coded = r.ButtonCode == u"F"_s || r.ButtonCode == u"X"_s;
-    for (const TSearchKey key : *state.SearchKeys) {
-        if (key.Field(SearchKeyField::PartNo) != r.PartNo)
-            continue;
-        const QString &id1 = key.Text(SearchKeyField::ID1);
-        const QString &id2 = key.Text(SearchKeyField::ID2);
-        if (id1.isEmpty() || !coded)
-            return key.Text(SearchKeyField::CustomerPartNo);
-        // Joined with " | " to match the spelling of the type code: ID1 "12" and ID2 "34" give "12
-        // | 34". A key with other codes is passed over and the search goes on to the next key of
-        // that part number.
-        const QString codes = id2.isEmpty() ? id1 : id1 + QStringLiteral(" | ") + id2;
-        if (r.TypeCode == codes)
+    for (qsizetype i = keys.FirstWithPartNo(r.PartNo); i != KeyLookup::kNone;
+         i = keys.NextWithPartNo(i, r.PartNo)) {
+        const TSearchKey key = keys.At(i);
+        const QStringView id1 = key.Field(SearchKeyField::ID1);
+        // A key with other codes is passed over and the search goes on to the next key of that
+        // part number.
+        if (id1.isEmpty() || !coded || hasCodes(r.TypeCode, id1, key.Field(SearchKeyField::ID2)))
             return key.Text(SearchKeyField::CustomerPartNo);
     }
     return QString();
@@ -204,7 +298,8 @@
 }
 
 // Positions refer to the list as it has grown by the rows planned so far, so the plan has to be
-// applied in its own order.
+// applied in its own order. The search-key table must stay unchanged while this runs, because the
+// key lookup holds views into its text.
 TRowInsertions PlanHandOver(const std::vector<const TProductData *> &selected,
                             const THandOverState &state, int listCount, int position, bool after,
                             bool before)
@@ -232,6 +327,8 @@
     // a single one takes the quantity field.
     const bool several = selected.size() >= 2;
     plan.reserve(selected.size());
+    // Made once for all articles; group rows count towards its size as well.
+    const KeyLookup keys(state, selected.size());
     int count = listCount;
     int k = 0;
     for (const TProductData *r : selected) {
@@ -244,7 +341,7 @@
         ++k; // counts skipped rows too
         if (r->IsGroupRow)
             continue;
-        const std::optional<TSearchKey> key = keyWithId1(state, r->TypeCode);
+        const std::optional<TSearchKey> key = keyWithId1(keys, r->TypeCode);
 
         int at = count;
         if (after)
@@ -288,7 +385,7 @@
                     row.SubItems[SubItem::CustPartNo] =
                         (*state.SearchKeys)[state.CustNoIndex].Text(SearchKeyField::CustomerPartNo);
             } else {
-                row.SubItems[SubItem::CustPartNo] = customerPartNoOf(state, *r);
+                row.SubItems[SubItem::CustPartNo] = customerPartNoOf(keys, *r);
             }
         }
         row.SubItems[SubItem::PU] = r->PackingUnit;
